The new-network tests record how many profiles exist when a message box opens, but they keep only one number. When OK is refused more than once in the same dialog, the later message overwrites what the earlier one found, so the order of creation and refusal is not checked for each try. I want the count kept for every message, in order. I also want tests showing that an empty name and a too short WPA2PSK key are refused before anything is created, that this key refusal also wins over a repeated name, and that several refusals in one dialog each leave the right count.

The test class is its own message visitor. Each time a message box opens, MessageIsOpen assigns m_scene.wlan.created.size() to m_createdAtMessage, a plain int that init sets to -1. That is enough for a test that expects one message. When a test produces two messages, the second assignment replaces the first, and the number found at the first message is lost.

The test for the second OK after a repeat shows the consequence. It presses OK twice with the name Mine already listed, expects two created profiles and expects the repeat message twice. These checks look at the totals after both clicks. They would also hold if, on one of the tries, the message opened first and the profile was created afterwards.

With concrete values, the present int goes from -1 to 1 at the first repeat and then to 2 at the second, so only 2 remains. If the program showed each message before creating the profile, the int would go to 0 and then to 1. A check after the second click could notice the wrong final value, but it could not say what happened on the first try, and a fault in the first try alone would leave the final 2 intact.

I therefore want the visitor to append to a QList<int> instead of assigning. The same two clicks then give 1 and 2, in the order of the messages. The faulty order would give 0 and 1, and a fault in the first try alone would give 0 and 2. Each of these differs from the expected list, and the failure points at the try that went wrong.

The -1 marker becomes unnecessary. An empty list says that no message opened, and it cannot be confused with a count. init has to clear the list, because Qt Test runs all test functions on the same object and a list that is only appended to would carry counts from one test into the next. The comment on the member describes the -1, so it has to change along with the type.

An alternative is to store the count in MessageCall, next to the text of the message. That struct belongs to the general stand-in host, which knows nothing of the WLAN plug-in, and it is declared in a shared header. The visitor already exists for observations of this kind, so the record should stay in the test class. Another alternative is to keep the int and check it after every click, but then each test has to remember to do so, and two messages from one click would still look like one.

The existing check that a profile is created before the repeat is noticed becomes a comparison with a list holding the single value 1. This is slightly stricter than today. It still requires one created profile when the message opens, and it now also fails if one click opens a second message. A repeated name is reported with a single message, so the stricter form should hold.

With the list in place, the order of the refusals deserves a table of its own. I use WPA2PSK with TKIP throughout, store Mine beforehand, and vary only the name and the key. Each row states the one message expected and the number of profiles created when it opens. Keeping the authentication and encryption fixed makes it clear that the name and the key decide the outcome.

The most telling row combines the listed name Mine with the key short. Two reasons for refusal apply at once. The key is checked before a profile is created, while the repeat is noticed only after creation, so the key message has to win and the count has to be 0. With the key Pass:word and the same name, the expected message is the repeat and the count is 1. The remaining rows are an empty name with a short key and a new name with a short key, both with count 0.

A table starts with a fresh dialog for each row, so it cannot show what happens when the user keeps trying. For that I want one longer test in a single dialog. It presses OK with no name, then with Mine and a short key, then with Mine and a good key, and then with Mine and a short key again. The counts should be 0, 0, 1 and 1.

The fourth try is the useful one. After the repeat one profile already exists, so a count of 1 at the key message means that this try added nothing. With the present int, the final value 1 would be all that is left of the four messages. The last step enters the name Other with a good key. It should open no message, bring the created profiles to two, store Other behind Mine and close the dialog.

Typing a second key into the same dialog needs some care. EnterKey uses keyClicks, which adds to whatever a field already holds, so after short a call with Pass:word would leave shortPass:word. That text would be long enough to pass, and the test would quietly use the wrong key. A small helper that clears both key fields and then calls EnterKey avoids this. EnterKey itself stays as it is, so its present callers are not affected.

I compare the whole list after each refused click in the long test, not only at the end. A wrong count is then reported at the step that causes it, before later clicks add more entries. After the accepted click I compare the same four counts again together with the four message texts, which shows that the acceptance is silent and that each text belongs to the count at the same position.

All of this stays within the test class. MessageVisitor keeps its signature, init registers the object as before, and the plug-in's behaviour is only observed. The expectations depend on the key length being checked before creation and on the name and the authentication staying in the fields after a refusal until they are replaced. Both probably follow from how the dialog handles OK today, and the new tests state the first of them directly.

@@ -41,6 +41,9 @@
     void repeatedNameIsRefused();
     void caseMakesAnotherName();
     void profileIsCreatedBeforeTheRepeatIsNoticed();
+    void refusalsByNameAndKey_data();
+    void refusalsByNameAndKey();
+    void refusalsInOneDialog();
     void okAgainAfterARepeat();
     void resultOfTheWlanPluginIsIgnored();
     void shownListCountsForRepeats();
@@ -49,8 +52,9 @@
 
 private:
     // Called as each message box opens, because init registers this object as the visitor. It
-    // keeps the number of profiles created so far.
-    void MessageIsOpen() override { m_createdAtMessage = m_scene.wlan.created.size(); }
+    // appends the number of profiles created so far, so that a later message does not hide what an
+    // earlier one found.
+    void MessageIsOpen() override { m_createdAtMessages << m_scene.wlan.created.size(); }
     QLineEdit *Field(const char *name) { return m_scene.Find<QLineEdit>(name); }
     // Fails the test, naming the text, when the box does not list it. Otherwise setCurrentIndex
     // would quietly receive -1.
@@ -59,10 +63,18 @@
     // Types the same key into both the key field and the confirmation field, so the comparison
     // between them passes.
     void EnterKey(const QString &key);
+    // For a dialog that already holds a key: EnterKey alone would type behind the old text.
+    void ReplaceKey(const QString &key)
+    {
+        Field("keyEdit")->clear();
+        Field("confirmKeyEdit")->clear();
+        EnterKey(key);
+    }
 
     DialogScene m_scene;
-    // Set to -1 by init, so a value of -1 after a test means no message opened.
-    int m_createdAtMessage;
+    // One count per message box, in the order they opened. Cleared by init, so an empty list after
+    // a test means no message opened.
+    QList<int> m_createdAtMessages;
 };
 
 void tst_NewProfile::init()
@@ -76,7 +88,7 @@
                                      << "WPA(EAP)"
                                      << "WPA2(EAP)");
     StandInHost::messageVisitor = this;
-    m_createdAtMessage = -1;
+    m_createdAtMessages.clear();
 }
 
 void tst_NewProfile::cleanup()
@@ -379,8 +391,76 @@
     m_scene.Click("newOkButton");
     // A count of 1 when the message opened means the WLAN profile is created before the repeat is
     // reported.
-    QCOMPARE(m_createdAtMessage, 1);
+    QCOMPARE(m_createdAtMessages, QList<int>() << 1);
     QCOMPARE(m_scene.wlan.created.first().profileName, QString("Mine"));
+}
+
+// Mine is listed already. The name is checked for being empty first, then the key, and both before
+// a profile is created. The repeat comes last, after the creation.
+void tst_NewProfile::refusalsByNameAndKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("created");
+    Row("empty name, short key", "", "short", "en:IDS_ERROR_EMPTY_SSID", 0);
+    Row("new name, short key", "Other", "short", "en:IDS_ERROR_KEY_WRONG_LENGTH_128", 0);
+    Row("listed name, short key", "Mine", "short", "en:IDS_ERROR_KEY_WRONG_LENGTH_128", 0);
+    Row("listed name, good key", "Mine", "Pass:word", "en:IDS_PROFILE_NAME_REPEAT", 1);
+}
+
+void tst_NewProfile::refusalsByNameAndKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+    QFETCH(int, created);
+    m_scene.Store(Words("Mine"));
+    m_scene.Open("newButton");
+    EnterName(name);
+    Choose("authenticationBox", "WPA2PSK");
+    Choose("encryptionBox", "TKIP");
+    EnterKey(key);
+    m_scene.Click("newOkButton");
+    QCOMPARE(m_scene.MessageTexts(), QStringList(message));
+    QCOMPARE(m_createdAtMessages, QList<int>() << created);
+    QCOMPARE(m_scene.wlan.created.size(), created);
+    QVERIFY(m_scene.IsOpen("newDialog"));
+}
+
+// Four refusals and then an accepted name, all without closing the dialog. Only the tries that get
+// past the key check add a profile.
+void tst_NewProfile::refusalsInOneDialog()
+{
+    m_scene.Store(Words("Mine"));
+    m_scene.Open("newButton");
+    m_scene.Click("newOkButton");
+    QCOMPARE(m_createdAtMessages, QList<int>() << 0);
+    EnterName("Mine");
+    Choose("authenticationBox", "WPA2PSK");
+    Choose("encryptionBox", "TKIP");
+    EnterKey("short");
+    m_scene.Click("newOkButton");
+    QCOMPARE(m_createdAtMessages, QList<int>() << 0 << 0);
+    ReplaceKey("Pass:word");
+    m_scene.Click("newOkButton");
+    QCOMPARE(m_createdAtMessages, QList<int>() << 0 << 0 << 1);
+    // The 1 is the profile of the try before; this one adds none.
+    ReplaceKey("short");
+    m_scene.Click("newOkButton");
+    QCOMPARE(m_createdAtMessages, QList<int>() << 0 << 0 << 1 << 1);
+    ReplaceKey("Pass:word");
+    EnterName("Other");
+    m_scene.Click("newOkButton");
+    QCOMPARE(m_createdAtMessages, QList<int>() << 0 << 0 << 1 << 1);
+    QCOMPARE(m_scene.MessageTexts(), QStringList() << "en:IDS_ERROR_EMPTY_SSID"
+                                                   << "en:IDS_ERROR_KEY_WRONG_LENGTH_128"
+                                                   << "en:IDS_PROFILE_NAME_REPEAT"
+                                                   << "en:IDS_ERROR_KEY_WRONG_LENGTH_128");
+    QCOMPARE(m_scene.wlan.created.size(), 2);
+    QCOMPARE(m_scene.wlan.created.at(1).profileName, QString("Other"));
+    QCOMPARE(m_scene.Stored(), Words("Mine Other"));
+    QVERIFY(!m_scene.IsOpen("newDialog"));
 }
 
 // Puts every field of a profile in one fixed order, so two whole profiles can be compared with one
@@ -422,6 +502,8 @@
     m_scene.Click("newOkButton");
     QCOMPARE(m_scene.wlan.created.size(), 2);
     QCOMPARE(AllFields(m_scene.wlan.created.at(1)), first);
+    // On both tries the profile was there before the message.
+    QCOMPARE(m_createdAtMessages, QList<int>() << 1 << 2);
     QCOMPARE(m_scene.MessageTexts(), QStringList() << "en:IDS_PROFILE_NAME_REPEAT"
                                                    << "en:IDS_PROFILE_NAME_REPEAT");
 }
